GetPeakAudio takes a peak rate but always returns one entry per 256 samples. When a caller asks for a coarser rate, for example one peak per 512 samples, the entries cover too little audio and can also start at the wrong place in the block, so the drawn waveform does not match the sound. For peak rates whose frame is a whole multiple of 256 samples, each entry should hold the maximum and minimum of its whole frame, starting with the frame that contains the position. Requests at one peak per 256 samples must return what they return today.

GetPeakAudio derives its starting point from two different rates. The block b comes from GetAudioBlockPosition with the audio rate, while the entry o is the peak frame index at peakRate, masked with kPeaksPerBlock - 1. The two agree only when one frame of peakRate is exactly 256 samples, because that is what an entry of a block covers. After that, peakRate plays no further part in the walk: CopyPeaksFromBlocks receives count and copies that many 256-sample entries.

A request at 512 samples per peak shows both faults. Take a position at sample 65536, which is the first sample of block 1, since a block has 256 entries of 256 samples. The peak frame index is 65536 / 512 = 128, so today o is 128 and the copy starts at sample 98304, which is 32768 samples too late. With a count of 4, the result then describes 1024 samples instead of the 2048 samples that were asked for.

I want to keep the blocks as they are and merge afterwards. The reduced block is also the item kept on disk, with 256 entries per channel, so reducing directly at the requested rate would either change that stored form or require a second one. Merging loses nothing, because the maximum of several group maxima is the maximum of all their samples, and the same holds for the minima. Correcting only o would fix the start but still leave each entry covering half of its frame or less.

GroupsPerPeak therefore states how many 256-sample groups one peak frame holds, and it returns 1 when the frame is not a whole multiple of 256 samples or when a rate is not positive. With 1, the position, the entry calculation, the target buffer and the count handed to the walk are exactly the present ones. That matters because the existing tests pass PeakRate() with entry-based positions, which is probably one peak per 256 samples. The host tool passes its own rate, so its output changes if that rate is a coarser multiple, and this is the intended effect.

The start needs care when the number of groups does not divide 256. At 768 samples per peak, sample 65536 lies 256 samples into its peak frame, which begins at sample 65280, in entry 255 of block 0. Both b and o must therefore be taken from the start of the frame, not from position itself. I round down only positions after zero. Zero already lies on the grid, and leaving earlier or invalid positions alone avoids arithmetic near the lowest tick value.

For a coarser rate, the walk fills a separate buffer of groups. Its size could become absurd if it were simply count times the number of groups, because a very long peak frame makes that product huge or even overflows it. I limit it to the groups left from the start to the last existing block, and I compare by division so that the multiplication happens only when it fits. Result entries past the audio stay 0, as they do now. If the extra buffer cannot be sized, the caller gets the zeroed result, which is also what happens today when scratch cannot be sized.

When merging, the first group of each peak must replace the initial 0 instead of being compared with it. Two groups with maxima 100 and 300 and minima 20 and 50 should give 300 and 20, whereas starting from 0 would give a minimum of 0. If the audio ends inside a peak, that peak is built from the groups that exist. In the 512-sample example, o becomes 256 & 255 = 0, the walk copies 8 groups if enough audio remains, and the four entries cover samples 65536 to 67583.

A test should compare a 512-sample request starting at block 1 with pairs merged from a 256-sample request over the same audio. A 768-sample case should pin down a peak that crosses a block boundary, and audio with only positive samples should pin down the minimum. A request that runs past the last block should confirm that the remaining entries are 0, and the present cases at 256 samples per peak should pass unchanged.

@@ -1,6 +1,8 @@
 // Peaks of the source's audio, block by block: from the disk cache when a
 // block was reduced before on this machine, otherwise reduced from the decoded
 // block (fetched at a low priority when needed) and kept on disk.
+#include <algorithm>
+
 #include "cluster/ZelMediaCache.h"
 #include "moxcore/trace/Trace.h"
 #include "source/AudioDiskRead.h"
@@ -20,6 +22,35 @@
 // prefetch between two lookups. Peaks reduced here are stored under the key that the disk read
 // builds, so block time, rate and index must be formed alike on both sides.
 constexpr const char* kChannel = "ZelMediaSource.Audio";
+
+// How many groups of 256 samples one frame of the peak rate holds; 1 as well for a frame that is
+// no whole multiple of a group.
+uint64_t GroupsPerPeak(const moxmediatypes::FrameRate& peakRate,
+                       const moxmediatypes::FrameRate& audioRate) {
+  const int64_t peak = peakRate.GetTicksPerFrame();
+  const int64_t sample = audioRate.GetTicksPerFrame();
+  if (peak <= 0 || sample <= 0 || peak % sample != 0) return 1;
+  const int64_t samples = peak / sample;
+  return samples % kPeakGroupSamples == 0 ? static_cast<uint64_t>(samples / kPeakGroupSamples) : 1;
+}
+
+// Merges every groupsPerPeak entries of from into one of to. The first group of a peak replaces
+// the 0 that is there, which would otherwise count as a sample.
+void MergePeakGroups(const Pk::IAudioWaveformBuffer& from, uint64_t groupsPerPeak,
+                     Pk::IAudioWaveformBuffer& to) {
+  for (uint32_t c = 0; c < to.GetNumChannels(); ++c) {
+    const uint32_t* in = from.GetChannel(c);
+    uint32_t* out = to.GetChannel(c);
+    if (!in || !out) continue;
+    for (uint64_t i = 0; i < from.GetNumEntries(); ++i) {
+      uint32_t& peak = out[i / groupsPerPeak];
+      peak = i % groupsPerPeak == 0
+                 ? in[i]
+                 : MakePeakEntry(std::max(PeakEntryMax(peak), PeakEntryMax(in[i])),
+                                 std::min(PeakEntryMin(peak), PeakEntryMin(in[i])));
+    }
+  }
+}
 }  // namespace
 
 Olm::InterfaceRef<Pk::IAudioWaveformBuffer> ZelMediaSource::GetPeakAudio(
@@ -30,7 +61,7 @@
   Olm::InterfaceRef<Pk::IAudioWaveformBuffer> result =
       Pk::AudioWaveformQueue::CreateAudioWaveformBuffer();
   // Room for the peaks of a single block; the walk uses it for block after block while result
-  // collects the requested range.
+  // (or walkResult below, at a coarser peak rate) collects the requested range.
   Olm::InterfaceRef<Pk::IAudioWaveformBuffer> scratch =
       Pk::AudioWaveformQueue::CreateAudioWaveformBuffer();
   // A count no buffer can hold answers an empty buffer rather than throwing.
@@ -38,11 +69,31 @@
       scratch->Resize(channels, kPeaksPerBlock) != Olm::kSuccess)
     return result;
 
-  const uint32_t b = GetAudioBlockPosition(position, rate).block;
+  const uint64_t groups = GroupsPerPeak(peakRate, rate);
+  const int64_t peakTicks = peakRate.GetTicksPerFrame();
+  // A merged peak begins where its frame does, which may be in the block before the one that
+  // holds position; block and entry are both taken from there.
+  const TickTime start =
+      groups > 1 && position > moxmediatypes::kTime_Zero
+          ? TickTime::TicksToTime(position.GetTicks() - position.GetTicks() % peakTicks)
+          : position;
+  const uint32_t b = GetAudioBlockPosition(start, rate).block;
   // The mask yields the offset inside the block and equals a remainder only while kPeaksPerBlock
   // is a power of two: with 8 peaks per block, peak frame 21 would give 21 & 7 = 5.
   const uint32_t o =
-      static_cast<uint32_t>(position.ToFrame64(peakRate.GetTicksPerFrame()) & (kPeaksPerBlock - 1));
+      static_cast<uint32_t>(start.ToFrame64(peakTicks / static_cast<int64_t>(groups)) &
+                            (kPeaksPerBlock - 1));
+  // The walk copies one entry per 256 samples. For a coarser peak rate they are collected apart
+  // and merged afterwards, no more of them than the existing blocks have.
+  Olm::InterfaceRef<Pk::IAudioWaveformBuffer> walkResult = result;
+  uint64_t walkCount = count;
+  if (groups > 1) {
+    const uint64_t left =
+        b < mAudioBlockCount ? static_cast<uint64_t>(mAudioBlockCount - b) * kPeaksPerBlock - o : 0;
+    walkCount = count > left / groups ? left : count * groups;
+    walkResult = Pk::AudioWaveformQueue::CreateAudioWaveformBuffer();
+    if (!walkResult || walkResult->Resize(channels, walkCount) != Olm::kSuccess) return result;
+  }
   const bool measured = IsPerformanceMeasurementEnabled();
   AudioStopwatch watch;
   if (measured) watch.Start();
@@ -51,7 +102,7 @@
   Kw::DataCachePtr cache = mCluster ? mCluster->GetAudioCache() : nullptr;
 
   const PeakCopyResult walked = CopyPeaksFromBlocks(
-      *result, b, o, count, mAudioBlockCount, *scratch,
+      *walkResult, b, o, walkCount, mAudioBlockCount, *scratch,
       [&](uint32_t block, Pk::IAudioWaveformBuffer& peaks) {
         const TickTime t = AudioBlockTime(block, rate);
         if (cache) {
@@ -89,6 +140,7 @@
         }
         return true;
       });
+  if (groups > 1) MergePeakGroups(*walkResult, groups, *result);
   if (measured && walked.any) {
     watch.Stop();
     MOX_TRACE(kChannel, 6,
